The gradient morphs do not always honour the half-to-even rounding that the file promises. On wide fades, a channel whose exact blend ends in one half can come out one too low or too high. For example, a fade over 100 columns from black source to white own pixels gives 127 at its midpoint, where 127.5 should give 128. Every gradient morph (left, right, centre horizontal and centre vertical) should round such values correctly at any distance along the fade. Band positions, fade widths and results that are not exact halves must stay as they are.

All four gradient morphs work the same way. They compute a `step` of one divided by the fade length, start with `t` at 0, and add `step` once per column or row while `Blend` mixes the own and source pixels with weights `t` and `1 - t`. The result goes through `Channel`, which rounds halves to even. That rounding is only right if an exact half actually reaches `Channel` as an exact half.

The running sum breaks that assumption. A step such as 1/100 has no finite binary representation, so `step` is already slightly off, and each addition rounds again. The error builds up with the distance from the start of the fade. It is far too small to matter for most values, but a sum that should be exactly 127.5 and lands just below it rounds to 127 instead of 128.

A concrete case is `MorphLeftGradient` on a picture 200 wide with `Kf` 0.5, so `N` is 100. At column 50 the weight should be 0.5. With a `long double` that has a 64-bit significand, fifty additions of 1/100 leave `t` a few units in the last place below 0.5. An own channel of 255 over a source channel of 0 then gives slightly less than 127.5, and the pixel becomes 127. If the weight is kept as 50 out of 100, the blend is (50 x 255 + 50 x 0) / 100, which is exactly 127.5, and the pixel becomes 128.

One option is to keep `Blend` as it is and compute `t` afresh as the column index divided by `N`. That removes the accumulation and fixes the midpoint, but a weight such as 1/6 is still inexact before it is multiplied, so halves at such weights would depend on how the later roundings happen to fall. Nudging the value by a small tolerance before rounding would only hide the error. I prefer to pass `Blend` the weight as two integers, `part` and `whole`. The weighted sum is then a whole number, held exactly, and there is a single division at the end. When the true quotient is a half, that division returns it exactly.

Results that are not halves do not move. With a denominator of `whole`, any other quotient lies at least 1 / (2 x `whole`) away from a half, which is vastly more than the drift at any realistic picture size. For instance, with width 10 and `Kf` 0.5, `N` is 5, and column 1 with own 200 and source 100 gives 120 both before and after.

The limits of each fade need care. The loops today cap `t` at 1, and the horizontal centre fade relies on that: with `W` 10 and `B` 3, `S` is 4 while `L` is 3, so column 0 is four columns from the band. `Blend` therefore limits `part` to `whole`. In `MorphCenterGradientH` an `L` of 0 currently means a step of 1, and a `whole` of at least 1 gives the same weights: 0 on the band edge and 1 beyond it.

`MorphCenterGradientV` treats the same situation differently, and I keep that. When `L` is not positive its step is 0, so every row takes the source. With `H` 10 and `Kf` 0.9, `B` is 9, `L` is 0 and `S` is 1, yet row 0 still becomes the source's. Copying the horizontal rule would leave row 0 unchanged, so the vertical version has to hold `part` at 0 in that case. The comments that speak of `t` and `step` also have to describe the new weights. The signatures of the morphs stay the same, so the button effects that call them with a `Kf` need no change.

A test should use white own pixels, a black source and a fade length of 100, and expect 128 halfway along. For width 200 and `Kf` 0.5 that is column 50 in the left gradient and column 149 in the right one. For the centre fades, width 300 or height 301 with `Kf` of one third puts the midpoints at positions 50 and 250. It should also check that a short vertical fade with `L` at 0 still takes the source in every row.

@@ -28,11 +28,13 @@
 // Rounds half to even, then clamps: 127.5 gives 128, 128.5 gives 128 and 300 gives 255.
 uint8_t Channel(Extended v) { return uint8_t(std::clamp(Round(v), 0, 255)); }
 
-// Pixel := round(t x own + (1 - t) x source), channel by channel.
-void Blend(uint8_t* own, const uint8_t* source, Extended t) {
-    // t is the weight of the picture's own pixel: t = 0 takes the source pixel and t = 1 keeps the
-    // own one.
-    for (int c = 0; c < 3; ++c) own[c] = Channel(t * own[c] + (1 - t) * source[c]);
+// Pixel := round((part x own + (whole - part) x source) / whole), channel by channel.
+void Blend(uint8_t* own, const uint8_t* source, int part, int whole) {
+    // part / whole is the weight of the picture's own pixel: part = 0 takes the source pixel, and
+    // part = whole or more keeps the own one. The sum is a whole number and is divided only once,
+    // so a half comes out exactly and is rounded to even.
+    const Extended kept = std::min(part, whole), taken = whole - kept;
+    for (int c = 0; c < 3; ++c) own[c] = Channel((kept * own[c] + taken * source[c]) / whole);
 }
 
 // memmove lets the pixels overlap, as in MorphPush's shifts within one row.
@@ -129,15 +131,13 @@
     // grows by 1/30 per column.
     const int B = Round(W * Share(Kf));
     const int L = (W - B) / 2;
-    const Extended step = L == 0 ? 1 : Extended(1) / L;
+    const int whole = std::max(1, L);
     const int S = std::max(0, W / 2 - B / 2), E = std::min(W - 1, W / 2 + B / 2);
     ForEachRow(&Source, [&](uint8_t* row, const uint8_t* src) {
         for (int x = S; x <= E; ++x) CopyPixel(row + 3 * x, src + 3 * x);
-        Extended t = 0;
-        // The band edge column is blended again with t = 0, which keeps the copied source pixel.
-        for (int x = S; x >= 0; --x, t = std::min<Extended>(1, t + step)) Blend(row + 3 * x, src + 3 * x, t);
-        t = 0;
-        for (int x = E; x < W; ++x, t = std::min<Extended>(1, t + step)) Blend(row + 3 * x, src + 3 * x, t);
+        // The band edge column is blended again with own weight 0, which keeps the copied source pixel.
+        for (int x = S; x >= 0; --x) Blend(row + 3 * x, src + 3 * x, S - x, whole);
+        for (int x = E; x < W; ++x) Blend(row + 3 * x, src + 3 * x, x - E, whole);
     });
 }
 
@@ -145,19 +145,17 @@
     if (!SameSize(Source) || Height() == 0) return;
     const int H = Height(), W = Width();
     const int B = Round(H * Share(Kf));
-    // Here L subtracts one more row. A non-positive L gives step 0, so every row then blends with
-    // t = 0 and takes Source's pixels.
+    // Here L subtracts one more row. With a non-positive L the own weight stays 0 at any distance
+    // from the band, so every row takes Source's pixels.
     const int L = (H - 1 - B) / 2;
-    const Extended step = L <= 0 ? 0 : Extended(1) / L;
     const int S = std::max(0, H / 2 - B / 2), E = std::min(H - 1, H / 2 + B / 2);
-    auto blendRow = [&](int y, Extended t) {
-        for (int x = 0; x < W; ++x) Blend(Pixel(x, y), Source.Pixel(x, y), t);
+    auto blendRow = [&](int y, int distance) {
+        const int part = L <= 0 ? 0 : distance;
+        for (int x = 0; x < W; ++x) Blend(Pixel(x, y), Source.Pixel(x, y), part, std::max(1, L));
     };
     for (int y = S; y <= E; ++y) std::memcpy(FDib.Row(y), Source.FDib.Row(y), size_t(W) * 3);
-    Extended t = 0;
-    for (int y = S; y >= 0; --y, t = std::min<Extended>(1, t + step)) blendRow(y, t);
-    t = 0;
-    for (int y = E; y < H; ++y, t = std::min<Extended>(1, t + step)) blendRow(y, t);
+    for (int y = S; y >= 0; --y) blendRow(y, S - y);
+    for (int y = E; y < H; ++y) blendRow(y, y - E);
 }
 
 namespace {
@@ -170,26 +168,22 @@
 void TqlEffectBmp::MorphLeftGradient(const TqlEffectBmp& Source, double Kf) {
     if (!SameSize(Source) || Width() == 0) return;
     const int W = Width();
-    // For W = 10 and Kf = 0.5, N = 5, and columns 0..5 get t = 0, 0.2, ..., 1: column 0 becomes
-    // Source's and column 5 stays its own.
+    // For W = 10 and Kf = 0.5, N = 5, and columns 0..5 get the own weights 0, 1/5, ..., 1: column 0
+    // becomes Source's and column 5 stays its own.
     const int N = std::max(1, Columns(W, Kf, 1, W - 1));
-    const Extended step = Extended(1) / N;
-    ForEachRow(&Source, [&](uint8_t* row, const uint8_t* src) {
-        Extended t = 0;
-        for (int x = 0; x <= N && x < W; ++x, t = std::min<Extended>(1, t + step)) Blend(row + 3 * x, src + 3 * x, t);
+    ForEachRow(&Source, [&](uint8_t* row, const uint8_t* src) {
+        for (int x = 0; x <= N && x < W; ++x) Blend(row + 3 * x, src + 3 * x, x, N);
     });
 }
 
 void TqlEffectBmp::MorphRightGradient(const TqlEffectBmp& Source, double Kf) {
     if (!SameSize(Source) || Width() == 0) return;
     const int W = Width();
-    // For W = 10 and Kf = 0.3, M = 7 and step = 1/3, so columns 9, 8, 7 get t = 0, 1/3, 2/3. Kf =
-    // 0 still gives M = W - 1, so the last column takes Source's pixel.
+    // For W = 10 and Kf = 0.3, M = 7, so columns 9, 8, 7 get the own weights 0, 1/3, 2/3. Kf = 0
+    // still gives M = W - 1, so the last column takes Source's pixel.
     const int M = std::clamp(W - Round(W * Share(Kf)), 0, W - 1);
-    const Extended step = W - M < 1 ? 1 : Extended(1) / (W - M);
-    ForEachRow(&Source, [&](uint8_t* row, const uint8_t* src) {
-        Extended t = 0;
-        for (int x = W - 1; x >= M; --x, t = std::min<Extended>(1, t + step)) Blend(row + 3 * x, src + 3 * x, t);
+    ForEachRow(&Source, [&](uint8_t* row, const uint8_t* src) {
+        for (int x = W - 1; x >= M; --x) Blend(row + 3 * x, src + 3 * x, W - 1 - x, W - M);
     });
 }
 
